vkCreateRenderPass and vkCreateRenderPass2 each carry their own copy of the same work: making the pass, filling its attachments, filling the subpass fields that both create infos have, refusing a bad subpass, and copying the dependencies. The two copies already differ in how they walk the subpasses after a bad one, and a later change to the common fields could easily reach just one of them. Please have this common work written once and used by both calls. Applications should notice no difference: the same create infos succeed, and bad ones fail with the same result codes.

Both create functions begin the same way. They call makePass with the three counts, return its result if it is not VK_SUCCESS, run setAttachment over pAttachments, run setSubpass over pSubpasses while collecting a flag in ok, destroy the pass and return VK_ERROR_INITIALIZATION_FAILED if that flag is false, and finally run setDependency over pDependencies. The per-element helpers are already templates that accept either version's structures, but the sequence that calls them exists twice.

The sequence is worth sharing because it has ordering rules. The attachments must be in place before setSubpass marks them as used, and a failure after makePass must go through destroyPass with the same callbacks that made the pass. The copies have also drifted: __vk_CreateRenderPass visits every subpass and checks ok once afterwards, while __vk_CreateRenderPass2 breaks out of its loop as soon as ok is false. Both give the same answer today, but a reader has to work that out.

I put the sequence into one function template, makeFilledPass, which takes the create info by reference. VkRenderPassCreateInfo and VkRenderPassCreateInfo2 name the counts and the array pointers alike, so one body serves both, just as setDependency already does for the two dependency structures. It has to sit after setDependency, at the end of the unnamed namespace. The helpers' arguments are driver and Vulkan types from the global namespace, so argument-dependent lookup at instantiation would not find a helper that is declared later in the unnamed namespace.

I considered letting makePass itself take the create info and fill the records. That would mix the layout of the record block with the reading of the application's arrays, and setDependency would have to move above it. I also considered one template for the whole creation, with the version-specific work passed in as a function. That would unify the remaining cleanup branches too, but it would turn both public functions inside out for little gain, because their multiview and barrier handling really differs. Keeping makePass as it is and adding one layer above it is the smaller step.

The second version needs some care, because its subpass loop does two jobs: it calls setSubpass and then reads the fields that only VkSubpassDescription2 has. I leave the loop in place for the second job and take setSubpass and the early break out of it. By the time the loop runs, makeFilledPass has accepted the shared part of each subpass. The flag ok stays, because the rest of the loop probably still clears it for a bad depth-stencil resolve reference, and the cleanup branch after the loop handles that case as before.

Take a version 2 create info with three subpasses, where subpass 0 has a colour reference to an attachment that the pass does not have. Today setSubpass returns false for i equal to 0, the loop breaks, and the call destroys the pass and returns VK_ERROR_INITIALIZATION_FAILED. With the shared function, subpasses 1 and 2 also go through setSubpass before the flag is checked, and then the same cleanup and the same error follow. The extra visits only read descriptions that the application has to supply anyway, and __vk_CreateRenderPass already behaves this way.

Now take two attachments and subpasses whose shared fields are all valid, but with a depth-stencil resolve reference to index 2. Today that reference clears ok and the call fails before setDependency runs. In the new order the dependencies are already copied into the pass when the loop finds the bad reference. The pass is then destroyed and the result is still VK_ERROR_INITIALIZATION_FAILED, so the caller sees no difference. The copy goes into the record block that makePass has allocated, so the new order adds no allocation that could fail.

On failure the output side stays simple. makeFilledPass writes *out only at its end, so a caller that gets an error has nothing left to free and just returns r. pRenderPass is not passed to it at all, so the shared code cannot publish a handle too early. The error from makePass is passed on unchanged, so running out of host memory is still reported as such.

The comment above __vk_CreateRenderPass2 says that it follows __vk_CreateRenderPass for the shared fields. It should name the shared function instead, since that is now where those fields come from. The comment on the refusal of a bad subpass moves along with the branch it explains.

No signature changes, so the existing tests that create passes through both calls cover the normal path. What a test should pin down is that the versions agree: the same attachments, subpasses and dependencies given through either create info should produce equal shared records, and an out-of-range colour reference should give VK_ERROR_INITIALIZATION_FAILED from both. A version 2 case with a bad resolve reference and at least one dependency would pin a failure path where the order of work changes. With counting allocation callbacks, it could also check that each block is freed.

@@ -251,6 +251,33 @@
     d->dependencyFlags = in.dependencyFlags;
 }
 
+/* The work both render-pass calls share: makes the pass and fills its
+ * attachments, the common subpass fields and the dependencies. On failure
+ * no pass is left and *out stays unset. */
+template <typename CreateInfo>
+VkResult makeFilledPass(__vkDevice *dev, const VkAllocationCallbacks *a, const CreateInfo &ci,
+                        __vkRenderPass **out) {
+    __vkRenderPass *pass = nullptr;
+    VkResult r = makePass(dev, a, ci.attachmentCount, ci.subpassCount, ci.dependencyCount, &pass);
+    if (r != VK_SUCCESS)
+        return r;
+    for (uint32_t i = 0; i < pass->attachmentCount; ++i)
+        setAttachment(dev, &pass->attachments[i], ci.pAttachments[i]);
+    bool ok = true;
+    for (uint32_t i = 0; i < pass->subpassCount; ++i)
+        ok &= setSubpass(pass, &pass->subpasses[i], ci.pSubpasses[i]);
+    // Reached when a subpass has too many attachments or refers to one the pass does not have. The
+    // half-filled pass is dropped before its dependencies are read.
+    if (!ok) {
+        destroyPass(dev, a, pass);
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    for (uint32_t i = 0; i < pass->dependencyCount; ++i)
+        setDependency(&pass->dependencies[i], ci.pDependencies[i]);
+    *out = pass;
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 VkResult __vk_CreateRenderPass(VkDevice device, const VkRenderPassCreateInfo *pCreateInfo,
@@ -261,23 +288,9 @@
     // them through a single set of callbacks.
     const VkAllocationCallbacks *a = pAllocator != nullptr ? pAllocator : &dev->allocator;
     __vkRenderPass *pass = nullptr;
-    VkResult r = makePass(dev, a, pCreateInfo->attachmentCount, pCreateInfo->subpassCount,
-                          pCreateInfo->dependencyCount, &pass);
+    VkResult r = makeFilledPass(dev, a, *pCreateInfo, &pass);
     if (r != VK_SUCCESS)
         return r;
-    for (uint32_t i = 0; i < pass->attachmentCount; ++i)
-        setAttachment(dev, &pass->attachments[i], pCreateInfo->pAttachments[i]);
-    bool ok = true;
-    for (uint32_t i = 0; i < pass->subpassCount; ++i)
-        ok &= setSubpass(pass, &pass->subpasses[i], pCreateInfo->pSubpasses[i]);
-    // Reached when a subpass has too many attachments or refers to one the pass does not have. The
-    // half-filled pass is dropped before its dependencies are read.
-    if (!ok) {
-        destroyPass(dev, a, pass);
-        return VK_ERROR_INITIALIZATION_FAILED;
-    }
-    for (uint32_t i = 0; i < pass->dependencyCount; ++i)
-        setDependency(&pass->dependencies[i], pCreateInfo->pDependencies[i]);
 
     const VkBaseInStructure *first = static_cast<const VkBaseInStructure *>(pCreateInfo->pNext);
     // A pass created without this structure keeps no multiview record, so readers of multiview
@@ -305,7 +318,7 @@
     return VK_SUCCESS;
 }
 
-// Follows __vk_CreateRenderPass for the shared fields, then adds what only the second version
+// Gets the shared fields from makeFilledPass, then adds what only the second version
 // carries: aspect masks, depth-stencil resolve, memory barriers, and view masks and offsets held
 // in the subpasses and dependencies themselves.
 VkResult __vk_CreateRenderPass2(VkDevice device, const VkRenderPassCreateInfo2 *pCreateInfo,
@@ -315,21 +328,15 @@
     *pRenderPass = VK_NULL_HANDLE;
     const VkAllocationCallbacks *a = pAllocator != nullptr ? pAllocator : &dev->allocator;
     __vkRenderPass *pass = nullptr;
-    VkResult r = makePass(dev, a, pCreateInfo->attachmentCount, pCreateInfo->subpassCount,
-                          pCreateInfo->dependencyCount, &pass);
+    VkResult r = makeFilledPass(dev, a, *pCreateInfo, &pass);
     if (r != VK_SUCCESS)
         return r;
-    for (uint32_t i = 0; i < pass->attachmentCount; ++i)
-        setAttachment(dev, &pass->attachments[i], pCreateInfo->pAttachments[i]);
+    // The shared references are checked by now; only a depth-stencil resolve reference can still
+    // be bad.
     bool ok = true;
     for (uint32_t i = 0; i < pass->subpassCount; ++i) {
         const VkSubpassDescription2 &d = pCreateInfo->pSubpasses[i];
         __vkSubpass *s = &pass->subpasses[i];
-        ok &= setSubpass(pass, s, d);
-        // The pass is going to be destroyed, so the rest of this subpass and those after it are
-        // not read.
-        if (!ok)
-            break;
         // Without a depth-stencil attachment there is nothing to resolve either, so the resolve
         // fields keep NONE from setSubpass.
         if (d.pDepthStencilAttachment == nullptr)
@@ -354,8 +361,6 @@
         destroyPass(dev, a, pass);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    for (uint32_t i = 0; i < pass->dependencyCount; ++i)
-        setDependency(&pass->dependencies[i], pCreateInfo->pDependencies[i]);
     if (pass->dependencyCount != 0 &&
         __vki_FindInChain<VkMemoryBarrier2>(pCreateInfo->pDependencies[0].pNext,
                                             VK_STRUCTURE_TYPE_MEMORY_BARRIER_2) != nullptr) {
